The channel buffer tests only append blocks by their capture frame. A source can also say that a block continues its stream, or at which frame the block was handed out, and no test covers either. Continuing blocks with jittery stamps should be shown to store without silence or loss, also after a drain has padded over their place. The learned delivery lag should be shown to keep a drain that stays behind it from padding. The randomized test should include continuing blocks too. Gapless recordings depend on this behaviour, so a regression must fail here.

The test helper `append` takes a buffer, a frame and a count, and calls `buffer.append(at, samples.data(), count)`. `ChannelBuffer::append` has two more parameters, `continuesStream` and `deliveredAt`, which default to `false` and `std::nullopt`. Every block that goes through the helper therefore starts a stream of its own and says nothing about when it was handed out. Two documented parts of the append contract are never exercised.

They matter because capture stamps are rarely exact. A block that continues its stream is meant to land where the previous block ended, whatever its own stamp says. If that broke, a gapless stream would collect short holes and lose short overlaps, and the tests would still pass. The delivery lag is the other half: it tells whoever drains how far behind the clock to stay, so a wrong value probably turns into padding in the middle of audio.

I extend the helper with the same two parameters and the same defaults instead of writing a second helper. The existing calls with three arguments then keep their meaning, and a test that needs a continuing block just passes `true`. The sample values still come from `valueAt(at + i)`, so they follow the stamp and not the landing place. That is useful here, because the drained samples show which block landed where. The helper now names `std::optional`, so the file should include that header itself.

The first new test covers jitter. A block of 10 frames stamped 5 arrives with `continuesStream` set although there is no stream yet, so it lands at frame 5 behind 5 frames of silence and the stream ends at 15. The next block is stamped 18 and the one after it 21. With the helper as it is today, those two would be placed by their stamps: the block at 18 gets 3 frames of silence in front and ends at 28, then the block at 21 loses its first 7 frames and the channel ends at 31.

When both blocks continue the stream, the one stamped 18 lands at 15 and the one stamped 21 lands at 25. The channel then ends at 35, silence stays at 5 and no frame is dropped. The test then appends a plain block at 40, because a block that starts a new stream must go by its stamp again. That adds 5 more frames of silence, and I compare the whole drained piece of 45 samples as well as the counters. Counters alone could be right while the samples sit in the wrong order.

The second new test covers a drain that has gone past the stored audio. Ten frames are stored and the drain asks for 16, so 6 frames are padding. A continuing block whose place was frame 10 must land at 16 and count as one shift of 6 frames. The following continuing block must land at 26 without being shifted again, because the stream goes on from its new position. I therefore expect `shifts()` to be 1 after both blocks, `shiftedFrames()` to be 6 and the stream end to be 36. Draining to 36 must return all 20 late samples.

The third new test is about the lag. It is 0 before any delivery, and a block that lands at 0 and is handed out at frame 25 makes it 25. A block without frames must teach the channel nothing, even with a delivery moment of 500, and a block appended without a delivery moment must leave the lag alone. Both are easy to get wrong if the lag is updated before the count is checked or without looking at the optional.

Checking the number alone would not show what it is for, so the same test also drains by it. Each later block is handed out 15 to 25 frames after its start, and just before that the test drains to the current frame minus the lag. For block 10, which starts at 100, the hand-out is at 125 and the drain goes to exactly 100, where the stored audio ends. For block 11 it is at 125 too, so the target is again 100 and the piece is empty. No target passes the stored audio, so there must be no silence and no shift, and the pieces must join up to frames 0 to 499. A last block handed out 40 frames after its place has to raise the lag to 40.

The randomized test needs its own variation, because fixed cases do not mix continuing blocks with random drains and overlaps. I add a field to `RandomRun` and a third run in which about half of the blocks continue the stream. That run has to leave `positionsExact` false, since a continuing block deliberately ignores its capture frame. It keeps the gap limit of 0.02 seconds, because runs without exact positions are also expected to clamp gaps, and the blocks that start a stream should still do so. Two runs now share the same gap, so the trace message also prints whether blocks continue.

The existing accounting invariants apply to the new run unchanged: each frame placed is either inserted silence or an appended frame that was kept. I add one sharper check for continuing blocks. When the stream's end equals `writtenFrames()` before the append, the channel must grow by exactly `count`. I restrict it to that condition because a stream can end before the stored audio, for instance after a block that was entirely old, and then dropping the overlap is correct. Counts of 0 and below are excluded as well, since they append nothing.

The expected values rest on the comments in `ChannelTimeline.h`, which describe the landing place, the shift and the lag directly. I could test `ChannelTimeline` on its own instead, but that would not show that `ChannelBuffer` passes the arguments on and stores samples to match the plan. Going through `append`, `drain` and `snapshot` covers both. Only the tests change, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,9 +20,10 @@
   return out;
 }
 
-void append(ChannelBuffer& buffer, std::int64_t at, std::int64_t count) {
+void append(ChannelBuffer& buffer, std::int64_t at, std::int64_t count, bool continuesStream = false,
+            std::optional<std::int64_t> deliveredAt = std::nullopt) {
   const auto samples = block(at, count);
-  buffer.append(at, samples.data(), count);
+  buffer.append(at, samples.data(), count, continuesStream, deliveredAt);
 }
 
 TEST(ChannelBuffer, StoresGapsAsSilenceAndDropsOverlaps) {
@@ -73,6 +75,74 @@
   EXPECT_EQ(buffer.drain(2030), block(2010, 10));
 }
 
+TEST(ChannelBuffer, ContinuingBlocksIgnoreTheJitterOfTheirStamps) {
+  ChannelBuffer buffer(1000, 1, 2);
+  append(buffer, 5, 10, true);  // no stream to continue yet: lands where it was captured
+  EXPECT_EQ(buffer.snapshot().timeline.streamEnd(), 15);
+  append(buffer, 18, 10, true);  // stamped 3 frames late: no silence
+  append(buffer, 21, 10, true);  // stamped 4 frames early: nothing dropped
+  const auto s = buffer.snapshot();
+  EXPECT_EQ(s.timeline.writtenFrames(), 35);
+  EXPECT_EQ(s.timeline.silenceFrames(), 5);
+  EXPECT_EQ(s.timeline.droppedFrames(), 0);
+  EXPECT_EQ(s.timeline.shifts(), 0);
+
+  append(buffer, 40, 5);  // a new stream goes by its stamp again
+  std::vector<float> expected(5, 0.0f);
+  for (std::int64_t at : {5, 18, 21}) {
+    const auto samples = block(at, 10);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  expected.resize(40, 0.0f);
+  const auto last = block(40, 5);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(buffer.drain(45), expected);
+  EXPECT_EQ(buffer.snapshot().timeline.silenceFrames(), 10);
+}
+
+TEST(ChannelBuffer, PaddingShiftsAContinuingStreamOnce) {
+  ChannelBuffer buffer(1000, 1, 2);
+  append(buffer, 0, 10);
+  auto expected = block(0, 10);
+  expected.resize(16, 0.0f);
+  EXPECT_EQ(buffer.drain(16), expected);
+  append(buffer, 10, 10, true);  // its place was padded over: lands at 16
+  append(buffer, 20, 10, true);  // goes on at 26, not shifted again
+  const auto s = buffer.snapshot();
+  EXPECT_EQ(s.timeline.shifts(), 1);
+  EXPECT_EQ(s.timeline.shiftedFrames(), 6);
+  EXPECT_EQ(s.timeline.droppedFrames(), 0);
+  EXPECT_EQ(s.timeline.streamEnd(), 36);
+  EXPECT_EQ(buffer.drain(36), block(10, 20));
+}
+
+TEST(ChannelBuffer, DrainsBehindTheDeliveryLagPadNothing) {
+  ChannelBuffer buffer(1000, 1, 2);
+  auto lag = [&] { return buffer.snapshot().timeline.deliveryLagFrames(); };
+  EXPECT_EQ(lag(), 0);
+  append(buffer, 0, 10, false, 25);
+  EXPECT_EQ(lag(), 25);
+  append(buffer, 10, 0, true, 500);  // no frames: nothing learned
+  append(buffer, 10, 10, true);      // moment unknown: nothing learned
+  EXPECT_EQ(lag(), 25);
+
+  std::vector<float> out;
+  for (std::int64_t b = 2; b < 50; ++b) {
+    const std::int64_t at = b * 10, now = at + 15 + b % 11;  // handed out 15 to 25 frames behind
+    const auto piece = buffer.drain(now - lag());
+    out.insert(out.end(), piece.begin(), piece.end());
+    append(buffer, at, 10, true, now);
+  }
+  const auto rest = buffer.drain(500);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, block(0, 500));
+  EXPECT_EQ(buffer.snapshot().timeline.silenceFrames(), 0);
+  EXPECT_EQ(buffer.snapshot().timeline.shifts(), 0);
+  EXPECT_EQ(lag(), 25);
+  append(buffer, 500, 10, true, 540);
+  EXPECT_EQ(lag(), 40);
+}
+
 TEST(ChannelBuffer, TwoChannelsDrainToEqualPieces) {
   ChannelBuffer mic(48000, 2, 30), far(48000, 2, 30);
   append(mic, 0, 4000);
@@ -90,13 +160,16 @@
   // No gap is ever clamped and no drain passes what was placed (so no block lands late), so
   // every sample sits at its capture frame.
   bool positionsExact;
+  // About half the blocks continue the stream, whatever their capture frame (so no exact positions).
+  bool continuesStream;
 };
 
 TEST(ChannelBuffer, RandomAppendsAndDrainsKeepTheInvariants) {
-  const RandomRun runs[] = {{1000, true}, {0.02, false}};  // rate 1000: 20 frames of gap at most
+  // rate 1000: 20 frames of gap at most in the last two
+  const RandomRun runs[] = {{1000, true, false}, {0.02, false, false}, {0.02, false, true}};
   for (const auto& run : runs) {
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "gap " << run.maxGapSeconds << " seed " << seed);
+    SCOPED_TRACE(testing::Message() << "gap " << run.maxGapSeconds << " continues " << run.continuesStream << " seed " << seed);
     std::mt19937 random(seed);
     auto between = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random); };
 
@@ -107,7 +180,12 @@
       if (between(0, 2) > 0) {
         const std::int64_t at = before.timeline.writtenFrames() + between(-60, 60);
         const std::int64_t count = between(-2, 80);
-        append(buffer, at, count);
+        const bool continues = run.continuesStream && between(0, 1) == 1;
+        append(buffer, at, count, continues);
+        // A stream that ended where the channel ends goes on right there: no hole, no loss.
+        if (continues && count > 0 && before.timeline.streamEnd() == before.timeline.writtenFrames()) {
+          ASSERT_EQ(buffer.snapshot().timeline.writtenFrames(), before.timeline.writtenFrames() + count) << "op " << op;
+        }
         appended += std::max<std::int64_t>(count, 0);
       } else {
         std::int64_t target = before.baseFrame + between(-20, 150);
